The first board built in a run makes object names for each kind of board, although a match needs only one kind. Those names also sit in lists apart from the positions and types they belong to, and the kinds sit in a table that must follow the numeric order of BoardType. A slip in any of these orders names the wrong object or reads past a list. Building a board should prepare only the kind asked for, and a point's name, position and type should not be able to drift apart. The finished boards must stay as they are: same objects, names, places, types and creation order.

I start with what a first call to Build does today. It fetches the geometry of the requested kind, checks it for emptiness, and then calls BoardNames::Of. That function holds a static array called kinds with five entries, NONE, FOUR_PLAYER, FIVE_PLAYER, SIX_PLAYER and MINI, and a static array is initialised as a whole. So the first board of any kind triggers BoardGeometry::Get for all five kinds and formats all their names.

The mini board shows the waste. By the geometry's own rule of 2 * armLength + 1 points per arm, the mini track has 4 arms of 9 points, so 36 names of the form "Point (i)" are needed. The present lines also format 52 track names for the four-player board, 65 for the five-arm board and 78 for the six-arm board, which makes 231 track names in total. The home and house names of every colour come on top. If BoardGeometry::Get lays a kind out on its first request, which is probably so, the unneeded layouts are made as well.

The cost is modest and is paid once, so it would not justify a rewrite alone. What bothers me more is how the names are tied to the rest. BoardNames holds only strings, while positions and types stay in BoardGeometry. Build then walks both with one index: names.track[i] beside geo.track[i] and geo.trackTypes[i], names.colours[c] beside geo.slots[c], and named.homePoints[h] beside slot.homePoints[h]. A comment has to warn that the lists must keep the same order and length, because nothing in the code enforces it.

The kinds array has a similar weakness. It is indexed by the numeric value of BoardType, so its entries have to follow the enumerators. Suppose someone adds a kind with value 5, gives it a geometry and forgets the array. Then k is 5, std::size(kinds) is also 5, and Of falls back to kinds[0], the names of NONE. The geometry is not empty, so Build passes its check and reads names.track[0] from an empty vector, which is undefined behaviour. Swapping two entries by mistake would pair one kind's names with another kind's points.

I want one structure that says everything Build has to make. A PlannedPoint holds a name, a position and a type. A PointGroup holds the name of a parent object and its points in creation order. BoardPlan then has one group for the track and, for each colour, the PawnColor, the start index, a home group and a house group. The plan's constructor is the one place that reads the geometry's lists, and it stores each name together with the position and type it describes. After that no second list exists that could run out of step.

A smaller alternative is to keep BoardNames and only make the array lazy. That would remove the wasted work but leave the parallel indexing in Build, which is the more fragile half. The opposite alternative is to drop the cache and format names while building, which also keeps names beside positions. However, a board is built again for every match, so that would format the same strings each time. Keeping a finished plan per kind gives both the pairing and the reuse.

For the lazy part I considered a map filled on demand. It would need its own lock to match what the present static array gives, since C++ guarantees that a function-local static is initialised once even when several threads arrive together. A small member template, Kept, with a static plan inside keeps that guarantee. Each instantiation has its own static, so asking for MINI constructs the MINI plan and no other.

Of then becomes a switch over BoardType that picks the right instantiation. The numeric values no longer matter, and the NONE enumerator has its own case with no default label, so a compiler with switch warnings enabled can point out a new enumerator that nobody handled. If such a kind still slips through, it reaches the plan of NONE. That plan has no points, so Build logs its error and returns an empty board instead of indexing an empty vector. A value outside the enumerators, negative or too large, takes the same route.

The emptiness check in Build therefore has to test the plan and not the geometry. For NONE the geometry is documented as empty, so plan.track.points is empty too and the condition gives the same answer. The error text and the early return are unchanged, and root is still created only after the check. The PointGroup for NONE does carry the name "Points", but no object is made from it because Build leaves first.

With groups in hand, the three loops in Build that create a parent and then fill a vector of points become one helper, MakeGroup. It creates the parent under the root, reserves the vector, calls MakePoint for each planned point and returns the parent. Build keeps that return value only for pointHolder. The home and house parents need no variable, just as they are only used locally today. MakePoint keeps its signature, because it already takes exactly the fields that a PlannedPoint holds.

Creation order is the thing I must not disturb. The comment above MakePoint says that it decides the sibling index of track points, and SetupBoard probably relies on that index to find where a colour starts. MakeGroup creates the parent first and then the points in plan order, and Build calls it for the track, then for home and house colour by colour. That is the order of the present loops. The strings go over character by character, including the odd space in "DeathPoint ( {}_{})", since something may look objects up by name.

For a concrete colour, take the second slot of the four-player board, which starts at track index 13. Today Build reads slot.startIndex from the geometry and shares CommonPoints[13] as the StartPoint. In the new version the plan copies startIndex as 13, and the same expression picks the same point, whose name at that moment is "Point (13)". The loop variable keeps the name slot, so the assignments of PawnColor, StartPoint and pawnColor read as before. PointDatas and PawnHouses still reserve one entry per colour.

One cost is that the plan copies the positions and types out of the geometry. That is a vector of small values per kind, kept for the rest of the run next to the strings that were already kept. In return the plan does not depend on how long a BoardGeometry reference lives, and later builds of the same kind no longer ask for the geometry at all. The opening comment of the file describes the names as a separate cache that shares indices with the points, so it has to describe the plan instead.

A test should build each real kind and compare every CommonPoints entry with the geometry: the object name "Point (i)", the local position and m_PointType at the same index, and the same for the HomePoints and DeathPoints of each colour. It should also build one kind twice and expect equal names, which covers the kept plan. For BoardType::NONE it should expect an empty board with a null root and lastPointIndex at -1. The fixtures that call SetupBoard and GetPointData after Build need no change, because BuiltBoard is filled with the same content.

@@ -3,8 +3,8 @@
  * BuiltBoard. Build makes the track first, because each colour's start point is one of the track's
  * points, then adds home columns and house slots per colour. SetupBoard must follow before a
  * match, as it fills the paths and empties the house lists; GetPointData then completes one colour
- * at a time. Object names come from a cache built from the same geometry, so names and points
- * share their indices.
+ * at a time. Build works from a plan of the board kind, made from the geometry when the kind is
+ * first built and then kept; in it each point's name stands beside its position and type.
  */
 #include "board/BoardBuilder.h"
 
@@ -20,47 +20,67 @@
 
 namespace {
 
-// The object names of one board kind, made once: a board is built again for every match.
-struct BoardNames {
-    std::vector<std::string> track;
+// One point to make. Its name, position and type are kept together, so no second list has to
+// follow the same order.
+struct PlannedPoint {
+    std::string name;
+    engine::Vec2 position; // local to the parent
+    PointType type = PointType::NONE;
+};
+
+// An object under the board's root and the points it holds, in creation order.
+struct PointGroup {
+    std::string name;
+    std::vector<PlannedPoint> points;
+};
+
+// The points of one board kind and their parents, planned once: a board is built again for every
+// match.
+struct BoardPlan {
+    PointGroup track;
     struct Colour {
-        std::string home, house;
-        std::vector<std::string> homePoints, houseSlots;
+        PawnColor color = PawnColor::NONE;
+        int startIndex = 0; // the start point's index on the track
+        PointGroup home, house;
     };
-    // Build reads this list with the index it uses for the geometry's slots, so the two must keep
-    // the same order and length.
     std::vector<Colour> colours; // in the geometry's slot order
 
-    explicit BoardNames(const BoardGeometry& geo) {
+    explicit BoardPlan(const BoardGeometry& geo) {
+        track.name = "Points";
         for (size_t i = 0; i < geo.track.size(); ++i)
-            track.push_back(fmt::format("Point ({})", i));
+            track.points.push_back({fmt::format("Point ({})", i), geo.track[i], geo.trackTypes[i]});
         for (const BoardGeometry::ColorSlot& slot : geo.slots) {
             const std::string colorName = ToString(slot.color);
             Colour& c = colours.emplace_back();
-            c.home = fmt::format("Home ({})", colorName);
-            c.house = fmt::format("PawnHouse ({})", colorName);
+            c.color = slot.color;
+            c.startIndex = slot.startIndex;
+            c.home.name = fmt::format("Home ({})", colorName);
+            c.house.name = fmt::format("PawnHouse ({})", colorName);
             for (size_t h = 0; h < slot.homePoints.size(); ++h)
-                c.homePoints.push_back(fmt::format("HomePoint ({}_{})", colorName, h));
+                c.home.points.push_back(
+                    {fmt::format("HomePoint ({}_{})", colorName, h), slot.homePoints[h], PointType::HOME});
             for (size_t k = 0; k < slot.houseSlots.size(); ++k)
-                c.houseSlots.push_back(fmt::format("DeathPoint ( {}_{})", colorName, k));
+                c.house.points.push_back(
+                    {fmt::format("DeathPoint ( {}_{})", colorName, k), slot.houseSlots[k], PointType::DEATH});
         }
     }
 
-    static const BoardNames& Of(BoardType boardType) {
-        // Filled on the first call and kept for the whole run. The array is indexed by the numeric
-        // value of BoardType, so its entries must follow the order of the enumerators; a new kind
-        // needs its entry at the matching place.
-        static const BoardNames kinds[] = {
-            BoardNames(BoardGeometry::Get(BoardType::NONE)),
-            BoardNames(BoardGeometry::Get(BoardType::FOUR_PLAYER)),
-            BoardNames(BoardGeometry::Get(BoardType::FIVE_PLAYER)),
-            BoardNames(BoardGeometry::Get(BoardType::SIX_PLAYER)),
-            BoardNames(BoardGeometry::Get(BoardType::MINI)),
-        };
-        const auto k = size_t(boardType);
-        // A value outside the array gets the names of NONE, which hold no entries. A negative
-        // value also ends here, since the cast to size_t makes it huge.
-        return k < std::size(kinds) ? kinds[k] : kinds[0];
+    // The plan of one kind, made on its first use and kept for the whole run.
+    template <BoardType Kind> static const BoardPlan& Kept() {
+        static const BoardPlan plan(BoardGeometry::Get(Kind));
+        return plan;
+    }
+
+    static const BoardPlan& Of(BoardType boardType) {
+        switch (boardType) {
+        case BoardType::FOUR_PLAYER: return Kept<BoardType::FOUR_PLAYER>();
+        case BoardType::FIVE_PLAYER: return Kept<BoardType::FIVE_PLAYER>();
+        case BoardType::SIX_PLAYER: return Kept<BoardType::SIX_PLAYER>();
+        case BoardType::MINI: return Kept<BoardType::MINI>();
+        case BoardType::NONE: break;
+        }
+        // NONE, or a value that is no enumerator: a plan without points.
+        return Kept<BoardType::NONE>();
     }
 };
 
@@ -77,52 +97,47 @@
     return p;
 }
 
+// Makes the group's own object under root, then its points in the plan's order, which are appended
+// to points. Returns the group's object.
+engine::GameObject* MakeGroup(engine::GameObject* root, const PointGroup& group, std::vector<Point*>& points) {
+    engine::GameObject* holder = engine::GameObject::Create(group.name, root);
+    points.reserve(group.points.size());
+    for (const PlannedPoint& planned : group.points)
+        points.push_back(MakePoint(holder, planned.name, planned.position, planned.type));
+    return holder;
+}
+
 } // namespace
 
 BuiltBoard BoardBuilder::Build(BoardType boardType, engine::GameObject* parent) {
     BuiltBoard board;
     board.boardType = boardType;
-    const BoardGeometry& geo = BoardGeometry::Get(boardType);
+    const BoardPlan& plan = BoardPlan::Of(boardType);
     // Leaving here keeps root and the other pointers null and lastPointIndex at -1, so callers
     // should test empty() before using the board.
-    if (geo.empty()) {
+    if (plan.track.points.empty()) {
         engine::Log::Error("BoardBuilder: no board of kind {}", ToString(boardType));
         return board;
     }
-    const BoardNames& names = BoardNames::Of(boardType);
     board.root = engine::GameObject::Create("Board", parent);
-    board.pointHolder = engine::GameObject::Create("Points", board.root);
-    board.CommonPoints.reserve(geo.track.size());
-    for (size_t i = 0; i < geo.track.size(); ++i)
-        board.CommonPoints.push_back(
-            MakePoint(board.pointHolder, names.track[i], geo.track[i], geo.trackTypes[i]));
+    board.pointHolder = MakeGroup(board.root, plan.track, board.CommonPoints);
     // The four-player track has 4 arms of 13 points, 52 in all, which gives 51 here.
     board.lastPointIndex = int(board.CommonPoints.size()) - 1;
 
-    board.PointDatas.reserve(geo.slots.size());
-    board.PawnHouses.reserve(geo.slots.size());
-    for (size_t c = 0; c < geo.slots.size(); ++c) {
-        const BoardGeometry::ColorSlot& slot = geo.slots[c];
-        const BoardNames::Colour& named = names.colours[c];
+    board.PointDatas.reserve(plan.colours.size());
+    board.PawnHouses.reserve(plan.colours.size());
+    for (const BoardPlan::Colour& slot : plan.colours) {
         PointData data;
         data.PawnColor = slot.color;
         // Shares the track's own point instead of making a second one. With 13 points per arm, the
         // four colours start at track indices 0, 13, 26 and 39.
         data.StartPoint = board.CommonPoints[size_t(slot.startIndex)];
-        engine::GameObject* home = engine::GameObject::Create(named.home, board.root);
-        data.HomePoints.reserve(slot.homePoints.size());
-        for (size_t h = 0; h < slot.homePoints.size(); ++h)
-            data.HomePoints.push_back(
-                MakePoint(home, named.homePoints[h], slot.homePoints[h], PointType::HOME));
+        MakeGroup(board.root, slot.home, data.HomePoints);
         board.PointDatas.push_back(std::move(data));
 
         BuiltBoard::PawnHouse house;
         house.pawnColor = slot.color;
-        engine::GameObject* yard = engine::GameObject::Create(named.house, board.root);
-        house.DeathPoints.reserve(slot.houseSlots.size());
-        for (size_t k = 0; k < slot.houseSlots.size(); ++k)
-            house.DeathPoints.push_back(
-                MakePoint(yard, named.houseSlots[k], slot.houseSlots[k], PointType::DEATH));
+        MakeGroup(board.root, slot.house, house.DeathPoints);
         board.PawnHouses.push_back(std::move(house));
     }
     board.pawnHolder = engine::GameObject::Create("Pawns", board.root);
